When a check in the board options tests fails, the output rarely says enough to find the cause. A mismatch in the drawn box or the restored board view prints whole lists of rows without naming the wrong one. A failed number case hides the values it started from. A run that ends in the middle of an answer does not say which answer, an expected row that is too long fails without its text, and a save that wrote nothing looks like wrong player values. Failures should name the row, answer, text or file concerned, with the checks as strict as today.

These tests compare a lot of screen text, and several of their checks report a mismatch in a form that has to be decoded by hand. The checks themselves are sound, so I want to keep what they demand and improve what they print. I only touch places where the present output leaves out something the test already knows.

The clearest case is the box comparison. The test collects screen rows 4 to 20 in `shown` and compares that vector with `expected` in one `EXPECT_EQ`. If one row is wrong, GoogleTest prints both vectors of 17 rows, and the reader has to find the differing element and add 4 to its index. The check after Esc has the same problem with rows 1 to 15 of `gamePage`, where `view` is compared as a single vector.

I replace both comparisons with a predicate, `sameRows`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same pictures as before. On failure it gives both row counts and then, for each differing row, its screen number, the shown text and the expected text. A loop of `EXPECT_EQ` in a void helper would also work, but each failure would then carry the line number of the helper. With `EXPECT_TRUE` around the predicate, the failure points at the test that made the check.

The vectors could in principle differ in length. `sameRows` therefore walks only as far as the shorter one, and the counts in the first line of the message explain the rest. Both present uses pass equal lengths when the helpers do their job, but a mistake in an expected list should give a readable message and not an access past the end.

The number cases run in one loop on one editor, so each case starts from what the previous one left. The present trace gives only the key and the typed text. For the fifth case that is "m 0", and the reader has to go back through the table to learn that health was 9000 and the maximum 10000. With `valuesOf(player())` evaluated before the answer, the trace becomes "m 0 typed over health 9000 of 10000, ammo 0, score 0", provided the earlier cases went well. If an earlier case went wrong, the trace shows the values that were really there, which the table cannot.

The check of row 8 in the same loop reads only as many columns as the expected value needs, plus one blank. Suppose the box kept showing 9000 after "m 0", where the health kept is 1. The check then compares "90" with "1 ", and the only hint is "the box shows the value kept". The new message adds the box area, screen rows 4 to 20 with their numbers, so the full 9000 in row 8 is visible, and so is a value that was drawn in the wrong row. The two checks of the key colours in row 12 get the same addition, because they also cut a few columns out of a larger picture.

To avoid two definitions of where the box stands, `boxRows` returns those rows as a vector, and `boxNow` turns them into text for a message. The full comparison in the first test uses `boxRows` too. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build the text.

`answer` is the helper that most tests go through, and it ends with `resumeIdle`, which asserts that the editor is still waiting for keys. That assertion lives in the fixture and says only "the editor ended". In a test that gives several answers in a row, this does not identify the answer. A `SCOPED_TRACE` at the top of `answer` attaches the key and the typed text to any failure inside it. In the number loop the key then appears twice in such a failure. I accept that, because the outer trace is still needed for the checks that run after `answer` has returned.

The row builders have a weakness of their own, which the comment in `boxRow` admits: the text must not exceed 60 characters, because `60 - text.size()` is unsigned and wraps. `optionRow` has the same subtraction with 17. If someone passes the label "Maximum health now", which has 18 characters, the count wraps to a huge number and the `std::string` constructor throws a `std::length_error` that does not mention the label. I move the padding into `padded`, which checks the width first and throws the same exception type with the message that "Maximum health now" has 18 bytes but its column is only 17 wide. Texts of exactly 60 or 17 bytes still pass, and every shorter text gets the same blanks as now.

The last gap is in the test that saves and loads. It calls `loadBoard` on "hall.tmk" immediately after the save. A missing file is no error for the loader, and the game's form resets the board first, so a failed save would show up as an unexpected title and a health other than 42. That sends the reader to the reader code or to the player values instead of to the save. I assert that the file exists before loading it, and the message includes `note()`, since the editor's panel is where a failed save would probably say something. An `ASSERT_TRUE` is right here, because the checks after it mean nothing without the file.

That existence check is the only additional requirement, and it already follows from the test as it stands: the loaded title "Hall, North Wing" and the health of 42 can only come from a file under that name. Everything else changes what is printed and not what is accepted. The stricter alternative, checking rows 9 to 11 of the box after each number as well, would be a new claim about when the box redraws its values, so I leave it out.

No extra includes are needed, because the fixture already brings in the headers for filesystem, exceptions and algorithms, and this file relies on it for its other standard types too. The messages themselves do not need tests of their own. The easiest way to check them is to alter one expected value locally, for example the "80" in the health row, and to see that the failure names row 8 alone, with both texts under it.

@@ -13,8 +13,23 @@
  protected:
   InTempDir folder;
 
+  // The place of the box on the shown page: screen rows 4..20, columns 10..71.
+  std::vector<std::string> boxRows() const {
+    std::vector<std::string> rows;
+    for (int row = 4; row <= 20; ++row) rows.push_back(shownRow(row, 10, 71));
+    return rows;
+  }
+  // The same for the message of a failed check, each row on its own line after its number.
+  std::string boxNow() const {
+    std::string text = "\nthe box on the screen:";
+    int row = 4;
+    for (const std::string& shown : boxRows()) text += "\n" + std::to_string(row++) + "\t" + shown;
+    return text;
+  }
+
   // Opens the box, asks for one option and answers it; stops with the box still open.
   void answer(const std::string& key, std::string_view typed) {
+    SCOPED_TRACE("answering the key " + key + " with \"" + std::string(typed) + "\"");
     // The string is a single backslash. On later calls the box is still open and receives this key
     // itself, so it must stay open for the option key that follows.
     press({"\\", key});
@@ -25,15 +40,44 @@
   PlayerState& player() { return board().player; }
 };
 
+// The text with blanks after it up to the width. size() counts bytes, so the text has to be plain
+// ASCII. A text that is too long is named in the exception; without the check the unsigned
+// subtraction would wrap.
+std::string padded(const std::string& text, size_t width) {
+  if (text.size() > width) {
+    throw std::length_error("\"" + text + "\" has " + std::to_string(text.size()) +
+                            " bytes, but its column is only " + std::to_string(width) + " wide");
+  }
+  return text + std::string(width - text.size(), ' ');
+}
 // A row of the box, columns 10..71, with its text from column 11.
 std::string boxRow(const std::string& text) {
-  // size() counts bytes, so the text has to be plain ASCII, and at most 60 characters long because
-  // the unsigned subtraction would wrap.
-  return "│" + text + std::string(60 - text.size(), ' ') + "│";
+  return "│" + padded(text, 60) + "│";
 }
 // A label from column 13 and its value from column 30.
 std::string optionRow(const std::string& label, const std::string& value) {
-  return boxRow("  " + label + std::string(17 - label.size(), ' ') + value);
+  return boxRow("  " + padded(label, 17) + value);
+}
+
+// Whether the rows are the expected ones; if not, the message names each screen row that differs.
+// The first element of both lists stands for the screen row firstRow.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected, int firstRow) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    if (shown[i] == expected[i]) continue;
+    result << "\nrow " << firstRow + static_cast<int>(i) << " shows\n  " << shown[i]
+           << "\ninstead of\n  " << expected[i];
+  }
+  return result;
+}
+
+// The numbers the box sets, for the trace of a case.
+std::string valuesOf(const PlayerState& player) {
+  return "health " + std::to_string(player.health) + " of " + std::to_string(player.maxHealth) +
+         ", ammo " + std::to_string(player.ammo) + ", score " + std::to_string(player.score);
 }
 
 TEST_F(BoardOptions, TheBoxShowsTheTitleAndTheStartValues) {
@@ -68,9 +112,7 @@
   expected[11 - 4] = optionRow("Score:", "300");
   expected[12 - 4] = optionRow("Keys held:", "blue magenta");
   expected[14 - 4] = boxRow("  <ENTER> returns to the editor.");
-  std::vector<std::string> shown;
-  for (int row = 4; row <= 20; ++row) shown.push_back(shownRow(row, 10, 71));
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(sameRows(boxRows(), expected, 4));
   EXPECT_EQ(cellAt(8, 13), cellOf('H', 14, 1)) << "the key letter in yellow";
   EXPECT_EQ(cellAt(8, 14), cellOf('e', 15, 1));
   EXPECT_FALSE(screen.trapOn(FunctionKey::F1));
@@ -95,7 +137,8 @@
   };
   startIdle();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " " + c.typed);
+    // Each case starts from what the one before left, so the trace gives those values too.
+    SCOPED_TRACE(c.key + " " + c.typed + " typed over " + valuesOf(player()));
     answer(c.key, c.typed);
     EXPECT_EQ(player().health, c.health);
     EXPECT_EQ(player().maxHealth, c.maxHealth);
@@ -104,7 +147,7 @@
     // The added blank catches digits left over from a longer value, as when 9000 is followed by 1.
     const std::string health = std::to_string(c.health) + " ";
     EXPECT_EQ(shownRow(8, 30, 29 + static_cast<int>(health.size())), health)
-        << "the box shows the value kept";
+        << "the box shows the value kept" << boxNow();
   }
 }
 
@@ -115,9 +158,9 @@
   // separators.
   answer("k", "4 2 x 9");
   EXPECT_EQ(player().keys, (std::array<int16_t, 6>{0, 0, -1, 0, -1, 0}));
-  EXPECT_EQ(shownRow(12, 30, 41), "green white ");
+  EXPECT_EQ(shownRow(12, 30, 41), "green white ") << boxNow();
   answer("k", "");
-  EXPECT_EQ(shownRow(12, 30, 34), "none ");
+  EXPECT_EQ(shownRow(12, 30, 34), "none ") << boxNow();
   answer("k", "135");
   // The quotes are typed so that the comma stays part of the title; they are not stored.
   answer("t", "\"Hall, North Wing\"");
@@ -131,6 +174,9 @@
   type("hall");
   press({keys::Enter});
   resumeIdle();
+  // A missing file is no error for loadBoard: the checks below would blame the values instead.
+  ASSERT_TRUE(std::filesystem::is_regular_file("hall.tmk"))
+      << "the save wrote no hall.tmk; the note on the panel: " << note();
   Board game;
   loadBoard(game, "hall.tmk", Program::Game);
   EXPECT_EQ(game.boardName, "Hall, North Wing");
@@ -156,7 +202,7 @@
   // cursor mark the box had covered.
   press({"\\", "x", keys::Esc});
   resumeIdle();
-  EXPECT_EQ(dumpRows(screen, gamePage, 1, 15), view);
+  EXPECT_TRUE(sameRows(dumpRows(screen, gamePage, 1, 15), view, 1));
   EXPECT_EQ(shownRow(21, 3, 39), "') Refresh Screen    \\) Board Options");
 }
 
